The file fault tests check exports whose limit is too small, but they do not check the boundary itself. In the CSV test, each limit stops the file partway through a write. No case refuses a write at its first byte or cuts off just the final byte. Nor does any case show that a CSV file exactly as large as the limit, or a sheet with exactly as many rows as the table needs, is exported without complaint. Please cover these boundaries, so that an off-by-one in fault detection, whether a missed failure or a false alarm, makes a test fail.

The CSV cases use three limits: half a MiB, one and a half MiB, and the clean size minus 1000 bytes. The comment above them says that the writer hands the file 1 MiB at a time and the rest on closing. By that description, each limit falls inside a write. The kernel accepts part of the data, and only the attempt to write the remainder fails. That is one way for a disk to fill up, but not the only one.

The other way is a limit that falls exactly between two writes. With `kMiB`, which is 1,048,576 bytes, the first write fits completely and the second is refused with nothing accepted. A writer that noticed only short counts, or only outright errors, could handle one of these situations and miss the other. The expected result is the same as for the existing limits, so this is simply one more row in the `cases` table.

The last write deserves a tighter limit too. Today the closest case leaves out 1000 bytes. With `cleanSize - 1`, a single byte is missing, which is the smallest loss a failing close can cause. If the clean file were 2,500,000 bytes, the present limit would stop it at 2,499,000, and the new one would stop it at 2,499,999. The shared checks should hold for both, because the case still ends in a short write on closing, only with a smaller remainder.

The opposite side of the boundary is missing as well. With a limit of exactly `clean.size()`, every byte fits, because a process file-size limit refuses only growth beyond it. The export must then behave as if there were no limit: no message and a file equal to `clean`. This case cannot go into the `cases` table, since every row there expects a failure. I put it after the loop, where `clean`, `table` and `caption` are still available, and give it a file name of its own so that nothing from an earlier export can make it pass.

I considered a separate test with a small class for the exact fit, because it would read more simply. However, its limit would then be only a few hundred bytes, and the limit applies to the whole process. Any other file that the toolkit or the database layer happened to write during the click could then hit the limit and confuse the result. Using the large clean file keeps the limit above 2 MiB and avoids creating another big class.

The sheet test has the same gap at its end. After the loop over sheets that are too short, it goes straight back to `SetLimits({})`, which means the default of 1,048,576 rows. Nothing there tries a sheet that is just large enough. The header and nine records need ten rows, so a limit of 10 rows should export everything without a message. If the export counted the header wrongly, or asked for the row after the last record before noticing the end of the table, this case would report a sheet that is too short, while the default limit would hide the mistake.

I fold the ten-row sheet and the default sheet into one small loop over `SheetLimits`, because the expectations are identical. The existing checks for the default limit remain: no message and one opened document. Both passes now also check that the opened path is a regular file. Since the test now names `SheetLimits` itself, I include `sheet/Sheet.h` directly instead of relying on another header to bring it in.

What a successful export should leave behind is now needed in several places, so it gets a fixture helper, `ExpectExportWithoutFault`. It checks that there is no message, that no operation window is left, that the grid is on the result table, that the controls are enabled and that the rows are unchanged. An empty message list alone would let an export pass that succeeded but left its progress window open. The repeated export to `again.csv` uses the helper as well, which keeps its old check and adds the others.

I do not compare the contents of the ten-row workbook with those of the default one. The file is a saved `.xlsx`, and its bytes may well differ between two saves for reasons unrelated to the rows. The absence of the error message is the meaningful signal here, since a sheet that runs out of rows is meant to be reported. For the CSV file a full comparison is possible, and that is what the exact-fit case does.

The comment at the top of the file speaks only of failures, so it gains a sentence saying that a limit just met is no fault. The comment above the CSV cases also has to explain the `kMiB` limit, because a bare 1 MiB looks arbitrary unless the reader connects it with the size of the writer's blocks. The program itself needs no change for any of this. What the tests pin down is the exact point at which a fault begins, seen from both sides.

@@ -5,7 +5,8 @@
 // be started, or the sheet ends before the table does. After each the user sees one message naming
 // the file or folder, no window of the operation is left, the grid shows the unchanged result
 // table, what reached the file is what a clean run had written up to there, and once the cause is
-// gone the same export gives the clean result.
+// gone the same export gives the clean result. A limit that the CSV file or the rows of the table
+// just meet is no fault: such an export ends without a message.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include "datasource/OleDateTime.h"
 #include "sheet/DesktopExcel.h"
 #include "sheet/DocumentOpener.h"
+#include "sheet/Sheet.h"
 #include "station/Station.h"
 #include "tests/faults/ViewerFixture.h"
 #include "viewer/ResultTable.h"
@@ -100,6 +102,15 @@
     static Names ResultTable() { return test::TableRows(*Form2->ClientDataSet1); }
     static std::string CountCaption() { return Form2->GroupBox2->title().toStdString(); }
 
+    // No box, no window of the operation left, and the grid live on the unchanged `table`.
+    void ExpectExportWithoutFault(const Names& table) {
+        EXPECT_TRUE(messages_->shown.empty());
+        EXPECT_TRUE(test::NoOperationWindowLeft());
+        EXPECT_TRUE(test::GridOnResultTable());
+        EXPECT_FALSE(Form2->ClientDataSet1->ControlsDisabled());
+        EXPECT_EQ(ResultTable(), table);
+    }
+
     // One error box, naming `mentioned`, after every window of the operation was gone.
     void ExpectOneErrorNaming(const std::string& mentioned) {
         ASSERT_EQ(messages_->shown.size(), 1u);
@@ -117,12 +128,17 @@
         std::function<std::uintmax_t(std::uintmax_t cleanSize)> limit;
     };
     // The writer hands the file 1 MiB at a time and the rest on closing; the clean file
-    // is over 2 MiB, so these limits stop its first, its second and its last write.
+    // is over 2 MiB, so these limits stop its first, its second and its last write. Most
+    // cut the write short; exactly 1 MiB lets the first write in whole and refuses the
+    // second at its first byte.
     const Case cases[] = {
         {"the first write", "first.csv", [](std::uintmax_t) { return kMiB / 2; }},
+        {"a middle write, at its first byte", "refused.csv", [](std::uintmax_t) { return kMiB; }},
         {"a middle write", "middle.csv", [](std::uintmax_t) { return kMiB + kMiB / 2; }},
         {"the last write, on closing", "last.csv",
          [](std::uintmax_t cleanSize) { return cleanSize - 1000; }},
+        {"the last byte, on closing", "byte.csv",
+         [](std::uintmax_t cleanSize) { return cleanSize - 1; }},
     };
     CreateTestClass(12000);
     Click(&TForm2::Button4);
@@ -156,9 +172,21 @@
         messages_->shown.clear();
         dialog_->answer = Root() / "again.csv";
         Click(&TForm2::Button6);
-        EXPECT_TRUE(messages_->shown.empty());
+        ExpectExportWithoutFault(table);
         EXPECT_EQ(test::ReadFile(Root() / "again.csv"), clean);
     }
+
+    // A limit of exactly the clean size lets the last byte in, so there is nothing to report.
+    const fs::path fitting = Root() / "fitting.csv";
+    messages_->shown.clear();
+    dialog_->answer = fitting;
+    {
+        const ScopedFileSizeLimit limited(clean.size());
+        Click(&TForm2::Button6);
+    }
+    ExpectExportWithoutFault(table);
+    EXPECT_EQ(CountCaption(), caption);
+    EXPECT_EQ(test::ReadFile(fitting), clean);
 
     Form2->close();
     Settle();
@@ -321,12 +349,21 @@
         EXPECT_EQ(ResultTable(), table);
     }
 
-    Form2->ExcelApplication1->SetLimits({});
-    messages_->shown.clear();
-    opener_->opened.clear();
-    Click(&TForm2::Button5);
-    EXPECT_TRUE(messages_->shown.empty());
-    EXPECT_EQ(opener_->opened.size(), 1u);
+    // The header and the nine records need ten rows: a sheet of just ten holds them all,
+    // as one of the default size does.
+    const SheetLimits sufficient[] = {{10, 16'384}, {}};
+    for (const SheetLimits& limits : sufficient) {
+        SCOPED_TRACE(limits.rows);
+        Form2->ExcelApplication1->SetLimits(limits);
+        messages_->shown.clear();
+        opener_->opened.clear();
+
+        Click(&TForm2::Button5);
+
+        ExpectExportWithoutFault(table);
+        ASSERT_EQ(opener_->opened.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(opener_->opened[0]));
+    }
 }
 
 }  // namespace
